For long runs, the SVG plot of the shape's figure over steps can hide its own peaks. The line is drawn through evenly spaced figures, so a short spike or dip between two of them disappears, although the vertical axis is still scaled to include it. The plot also never says what the largest or smallest value was, or when it occurred. The curve should pass through its highest and lowest values however long the run is, and both should be marked with value and step unless the curve is flat. Plots of short runs keep the same line.

SvgPlot takes its vertical range from one set of figures and its line from another. The range loop visits every entry of `figures` and widens `y0` and `y1` with `std::min` and `std::max`. The polyline loop advances by `stride`, which is `figures.size() / 2000` once there are more than 2000 figures. As soon as `stride` reaches 2, some figures count towards the axis but never reach the line.

Take 10000 figures with steps 0 to 9999, where every value is 1 except figure 7, which is 3. The range loop gives `y0` = 1 and `y1` = 3. The stride is 5, so the line goes through figures 0, 5, 10 and so on, and figure 7 is skipped. The reader sees a flat line at 1 on an axis that reaches up to 3, with nothing to explain the empty space. For a simulation plot this is a bad failure, because a brief overshoot is one of the things somebody opens the plot to find.

The second gap is related. Even when the peak is drawn, its value can only be estimated from the gridlines, and its step from the ticks below. Once the code knows which figures are the extremes, naming them on the plot costs little, and it also explains why the axis spans what it does. I therefore treat both as one feature: the plot shows the curve's true extremes.

The simplest remedy would be to drop the thinning and draw every figure. That makes the SVG grow with the run length, which the stride exists to prevent. Adding only the two global extremes to the evenly spaced figures would repair the example above, but a second, slightly lower spike would still vanish. I prefer to thin by stretches: split the run into stretches of `2 * stride` figures and draw the lowest and the highest figure of each. Two vertices per `2 * stride` figures is the same density as one per `stride`, so the file stays about as large as it is now.

In the example a stretch holds 10 figures. The first one has its lowest value at figure 0 and its highest at figure 7, so the line goes through 0 and then 7. The next stretch is flat, so its lowest and highest are both figure 10, and one vertex is enough. With 1000 stretches there are at most 2000 vertices from the stretches, plus the repeated last figure, plus the first one where its stretch does not select it. The two marks read "highest 3 at step 7" and "lowest 1 at step 0".

The order of the vertices matters. Within a stretch the highest figure can come before the lowest, and emitting them in a fixed low-then-high order would make the line run backwards. DrawnFigures therefore adds the smaller index first. Since the stretches do not overlap, the indices then increase over the whole run, and comparing with `drawn.back()` is enough to avoid duplicates.

The ends of the run need care as well. Figure 0 is not necessarily an extreme of its stretch, so I put it in first, otherwise the line could start to the right of the frame's left edge. The last figure is already appended after the loop, and I leave that code alone. Its comment speaks of the stride skipping the final step, which I reword to speak of thinning.

Runs that are not thinned today must keep their line exactly. Integer division keeps `stride` at 1 up to 3999 figures, and in that case DrawnFigures returns every index, so the `points` attribute has the same text as before. The present comment promises about two thousand vertices, which is not quite right just below 4000 figures, so the new comment states where thinning really begins. What does change for short runs is the two marks: three figures with values 1, 2 and 1.5 at steps 0, 1 and 2 keep their line and gain "highest 2 at step 1" and "lowest 1 at step 0".

ExtremesOf serves both the whole range and the stretches, so the axis and the marks cannot disagree about which figures are extreme. It uses strict comparisons, so the first of equal values wins, and the values it finds are those the `std::min` and `std::max` loop finds, also when a NaN is among them. For an empty range it returns `begin` twice without reading any element, which lets SvgPlot call it before checking `figures.empty()`. The default axes from 0 to 1 then stay for an empty run.

A flat curve gets no marks, because calling the same value both highest and lowest at the same step says nothing. The test is that the value at `range.high` is greater than the value at `range.low`. It also fails when the very first figure is NaN, since that NaN then stays in both places. I make no attempt to improve plots that contain infinite figures. A diverged run probably never gets as far as being plotted, and that would be a separate matter.

The labels must stay readable near the frame. A peak can lie exactly on the top edge, so the label of the highest point sits slightly above its dot but is held below `top`, and the label of the lowest sits below its dot but is held above the bottom edge. Each label goes to the left of its dot in the right half of the plot and to the right of it in the left half, so it always has at least half the frame to run into. The text uses Num rather than Tick, because Tick's four significant digits could print two nearby extremes alike.

Tests should pin down the long case first: 10000 figures with one spike off the stride must give a line that contains the spike's vertex and the text "highest 3 at step 7". A second spike in another stretch should also appear in the line, and the x coordinates should never decrease. A short run should keep its `points` text, and a constant run and an empty one should contain no `<circle`. SvgPlot keeps its signature, so callers compile as they are; only somebody comparing whole SVG files would notice the added marks.

@@ -6,7 +6,8 @@
  * never committed. The temporary names carry the writer's process id, which lets
  * RemoveAbandonedTemporaries clear files left by processes no longer running. NewFolders records
  * the folders it creates so that its destructor can remove the empty ones, innermost first;
- * PrepareOutputFolder creates through it and then writes a probe file.
+ * PrepareOutputFolder creates through it and then writes a probe file. SvgPlot thins the line of a
+ * long run without losing its peaks, and marks the highest and the lowest point of the curve.
  */
 #include "outputs.h"
 
@@ -355,6 +356,47 @@
 
 namespace {
 
+// where a stretch of figures is lowest and highest, as indices
+struct Extremes {
+  size_t low;
+  size_t high;
+};
+
+// the extremes of figures[begin] to figures[end - 1], the first of equals; `begin` twice when the
+// stretch is empty
+Extremes ExtremesOf(const std::vector<StepFigures>& figures, ShapeFigure figure, size_t begin, size_t end) {
+  Extremes found{begin, begin};
+  for (size_t i = begin; i < end; ++i) {
+    const double v = FigureValue(figures[i], figure);
+    if (v < FigureValue(figures[found.low], figure)) found.low = i;
+    if (v > FigureValue(figures[found.high], figure)) found.high = i;
+  }
+  return found;
+}
+
+// the figures the line goes through, as increasing indices
+std::vector<size_t> DrawnFigures(const std::vector<StepFigures>& figures, ShapeFigure figure) {
+  const size_t count = figures.size();
+  const size_t stride = count > 2000 ? count / 2000 : 1;
+  std::vector<size_t> drawn;
+  // Fewer than 4000 figures are all drawn.
+  if (stride == 1) {
+    for (size_t i = 0; i < count; ++i) drawn.push_back(i);
+    return drawn;
+  }
+  // A longer run keeps the lowest and the highest of every 2 * stride figures: about as many
+  // vertices as one in every stride, but no peak is lost between them.
+  drawn.push_back(0);
+  for (size_t begin = 0; begin < count; begin += 2 * stride) {
+    const Extremes e = ExtremesOf(figures, figure, begin, std::min(begin + 2 * stride, count));
+    // The earlier of the two first, so that the line never runs backwards.
+    const size_t earlier = std::min(e.low, e.high), later = std::max(e.low, e.high);
+    if (earlier != drawn.back()) drawn.push_back(earlier);
+    if (later != drawn.back()) drawn.push_back(later);
+  }
+  return drawn;
+}
+
 // round step for about five axis ticks
 double NiceStep(double range) {
   // A zero, negative or NaN range gets a step of 1.
@@ -375,6 +417,13 @@
   return buffer;
 }
 
+// a dot at (x, y) with `label` beside it on the baseline labelY, left of the dot when `leftward`
+std::string MarkText(double x, double y, double labelY, bool leftward, const std::string& label) {
+  return "<circle cx=\"" + Tick(x) + "\" cy=\"" + Tick(y) + "\" r=\"3\" fill=\"#c0392b\"/>\n<text x=\"" +
+         Tick(leftward ? x - 8 : x + 8) + "\" y=\"" + Tick(labelY) + "\" text-anchor=\"" +
+         (leftward ? "end" : "start") + "\">" + label + "</text>\n";
+}
+
 }  // namespace
 
 std::string SvgPlot(const std::vector<StepFigures>& figures, Shape shape, const std::string& title) {
@@ -384,13 +433,14 @@
                                                            : "mean radius";
   auto value = [figure](const StepFigures& f) { return FigureValue(f, figure); };
   const double w = 720, h = 400, left = 80, right = 20, top = 40, bottom = 50;
+  const Extremes range = ExtremesOf(figures, figure, 0, figures.size());
   double x0 = 0, x1 = 1, y0 = 0, y1 = 1;
   // With no figures both axes span 0 to 1.
   if (!figures.empty()) {
     x0 = static_cast<double>(figures.front().step);
     x1 = static_cast<double>(figures.back().step);
-    y0 = y1 = value(figures.front());
-    for (const StepFigures& f : figures) y0 = std::min(y0, value(f)), y1 = std::max(y1, value(f));
+    y0 = value(figures[range.low]);
+    y1 = value(figures[range.high]);
   }
   // A single step or a flat curve would make sx or sy divide by zero: x widens by 1, and y by 5%
   // of its value each side, or by 1 at zero, so a constant 20 spans 19 to 21.
@@ -435,17 +485,29 @@
   out << "<text transform=\"translate(18 " << (top + h - bottom) / 2
       << ") rotate(-90)\" text-anchor=\"middle\">" << label << "</text>\n";
   out << "<polyline fill=\"none\" stroke=\"#c0392b\" stroke-width=\"2\" points=\"";
-  // at most about two thousand vertices in the line
-  const size_t stride = figures.size() > 2000 ? figures.size() / 2000 : 1;
-  for (size_t i = 0; i < figures.size(); i += stride) {
+  for (const size_t i : DrawnFigures(figures, figure)) {
     out << Tick(sx(static_cast<double>(figures[i].step))) << "," << Tick(sy(value(figures[i]))) << " ";
   }
-  // The last figure is always added, so the line reaches the final step even when the stride skips
-  // it; it may repeat the last vertex.
+  // The last figure is always added, so the line reaches the final step even when the thinning
+  // skips it; it may repeat the last vertex.
   if (!figures.empty()) {
     out << Tick(sx(static_cast<double>(figures.back().step))) << "," << Tick(sy(value(figures.back())));
   }
-  out << "\"/>\n</svg>\n";
+  out << "\"/>\n";
+  // A flat curve has no highest or lowest point to mark.
+  if (!figures.empty() && value(figures[range.high]) > value(figures[range.low])) {
+    auto mark = [&](size_t i, bool highest) {
+      const double x = sx(static_cast<double>(figures[i].step)), y = sy(value(figures[i]));
+      // Above the highest point and below the lowest, but always inside the frame.
+      const double labelY = highest ? std::max(y - 6, top + 14) : std::min(y + 16, h - bottom - 6);
+      out << MarkText(x, y, labelY, x > (left + w - right) / 2,
+                      (highest ? "highest " : "lowest ") + Num(value(figures[i])) + " at step " +
+                          std::to_string(figures[i].step));
+    };
+    mark(range.high, true);
+    mark(range.low, false);
+  }
+  out << "</svg>\n";
   return out.str();
 }
 
